The KCS fuzz target answers every try of a FRU request with the same frame. The retry after "FRU device busy" is therefore only ever seen giving up after five identical refusals, never recovering or ending in a different failure. We want inputs in which busy answers, with or without data bytes, come before an arbitrary frame. The result, the recorded failure and the number of tries must follow from the answer that ended the request, and every resend must repeat the same request. Inputs whose first byte leaves 0, 1 or 2 modulo 4 must keep their present meaning.

FuzzedAnswer takes one frame from the rest of the input and installs it through two AnswerFault records, drop and replace. Neither sets a command number, and in AnswerFault the default of -1 means every command. The simulated BMC therefore gives the same bytes however often the request is sent, and the comment above the retry check says as much: "the same answer each time here".

That leaves the retry half tested. A frame with completion code 0x81 that fits the capacity gives FRU_BUSY_TRIES commands, and any other frame gives exactly one. The paths that matter most to a user are a busy device that then answers properly and a busy device that then fails in another way. No input can produce either of them, because the answer cannot change between tries.

These paths are also where state can leak from one try to the next. A busy answer may carry data bytes, and a later answer that is too short must not be judged with them. Likewise the failure kind left by a busy answer must not survive a later success, and must not hide a later failure of another kind. With a constant answer, a leak of this sort looks exactly like correct behaviour.

The simulator already has what is needed, because AnswerFault carries a zero-based served-command number. I can install one drop and replace pair per try and give each pair its own frame. I prefer this to the onServed hook or the busyTimes setting. The hook would change faults in the middle of a run, which is harder to follow, and busyTimes does not let the input choose the data bytes of a busy answer.

The expected outcome then needs one more step than today. Starting from the first answer, I count tries while the current answer asks for a retry and the limit has not been reached. The answer at which this stops is the one that decides the request, and I bind it to the name frame. The judgement that follows starts from n and headerOk, both derived from frame, so it applies to the deciding answer without a second set of rules.

This suggests one shared function that takes the request and a list of answers, with tries past the end of the list receiving the last one. The existing mode passes a list of one frame, and the new mode passes some busy answers followed by a frame. Copying FuzzedAnswer would be quicker, but two copies of the rules for a valid answer would drift apart. The reset, the device set-up and the final PlatformSelect(nullptr) also stay in one place this way.

For the new input I considered a plain sequence of length-prefixed frames. It is more general, but the fuzzer would have to hit the value 0x81 at the right position several times before it saw a third try. A count of busy answers reaches every depth directly. Each busy answer takes a length byte, reduced modulo the command's capacity, and that many data bytes. Its header is built by the target, so it always fits and always counts as busy. The frame after them stays arbitrary and may be busy itself.

The dispatcher needs care, because today every first byte already means something: even runs the scripted read phase, odd runs the fuzzed answer. Reducing modulo 3 would reassign many saved inputs. Reducing modulo 4 and giving the new mode only the remainder 3 leaves every even byte, and every byte with remainder 1, exactly as it is. Inputs with remainder 3 are read differently, but they remain complete cases because Input returns zeros past the end.

Take the input 03 01 03 00 00 02 00 00 2C 11 00 02 AA BB. Today the first byte is odd, so FuzzedAnswer runs with which 1, count 4 and offset 0, and everything from 02 on is one nine-byte frame. Its completion code position holds 0, so it is not busy and the check demands one command. Under the new reading, 02 announces two busy answers without data, and 2C 11 00 02 AA BB answers the third try. The loop stops at three tries, and the deciding frame is a valid answer carrying two bytes.

A second input, 03 01 00 00 00 01 02 01 55 2C 11 00, aims at stale data. One busy answer carries the data bytes 01 and 55, and the second try receives a bare header with completion code 0. The deciding frame has size 3, so it has no count byte of its own. If the 01 were left over from the first try, it would look like a plausible count. The target expects two tries, and a recorded kind that is not FRU_FAIL_COMPLETION, since the last completion code is 0.

That last expectation is new, and it sharpens the existing mode too. The present check only ties FRU_FAIL_NONE to success. I also require the kind to be FRU_FAIL_COMPLETION exactly when the deciding answer has a full header, fits the capacity and brings a non-zero completion code, with that same code recorded. This follows from the description of the failure record in session.h. An answer that is too long or shorter than its header is a transport failure and does not count here.

The capacity expression at the end currently gives WRITE_FRU_CAPACITY for Get FRU Inventory Area Info as well. That is harmless while the busy test excludes this command, but the refusal check applies to all three, so the helper has to return GET_FRU_INFO_CAPACITY for it. The retry test still excludes that command. A busy first answer must therefore end it after one try, and the new mode covers this because its command field still ranges over all three.

The number of commands and LastRequest.Tries are both compared with the computed count. FruFailure_T describes Tries as the number of times the request was sent, so the comparison should hold after a recovery as well as after a failure. I also compare each served command with the first one: the command code must be the one asked for and the request data must be identical. A resend that lost its offset or its data would otherwise go unnoticed, because the answer is replaced whatever the request says.

The boundaries worth seeding are zero busy answers, which must match the existing mode; four, where the frame answers the last try allowed; and five, where the frame is never used and the request ends as busy. Time should not interfere, because FRU.h allows all five tries within its limit when the clock ticks once between them, and the present check already expects five. Mixed lengths stay within sizes that the constant busy frame can have today, so no exchange should take longer than those already exercised.

@@ -1,6 +1,7 @@
 // The KCS read phase and the judgement of answers, against hostile BMCs.
 //
-// Input: a mode byte, then the mode's fields.
+// Input: a mode byte (taken modulo 4; 2 is mode 0 again), then the mode's
+// fields.
 //
 // Mode 0, a scripted interface: data port (word), buffer size (byte), a byte
 // choosing KCSReadBMCData (even) or GetMessage (odd), then the script: every
@@ -19,6 +20,15 @@
 // (byte, 1 to 64), offset (word), then the frame. Invariants: a request
 // succeeds exactly when the frame is a well-formed successful answer of the
 // right size, and what it hands back is what the frame says.
+//
+// Mode 3, busy answers first: as mode 1, but the first tries are answered
+// "FRU device busy". Fields: command, count and offset as in mode 1, then the
+// number of busy answers (byte, 0 to 5), for each of them the number of its
+// data bytes (byte, below the command's answer capacity) and those bytes, then
+// the frame that answers every later try. Invariants: those of mode 1, for the
+// answer that ended the request; a Read or Write FRU Data is sent again, the
+// same each time, exactly while the answer is busy and tries are left, and Get
+// FRU Inventory Area Info is sent once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -121,22 +131,76 @@
   PlatformSelect(nullptr);
 }
 
-// --- Mode 1: the simulated BMC answering with a fuzzed frame ----------------
-
-void FuzzedAnswer(fuzz::Input &in) {
+// --- Modes 1 and 3: the simulated BMC answering with fuzzed frames ----------
+
+using Frame = std::vector<uint8_t>;
+
+constexpr size_t kMaxTries = FRU_BUSY_TRIES;
+
+// One FRU request, as the input asks for it.
+struct Request {
+  int which; // 0: Get FRU Inventory Area Info, 1: Read, 2: Write FRU Data
+  BYTE count;
+  WORD offset;
+};
+
+Request TakeRequest(fuzz::Input &in) {
+  Request request;
+  request.which = in.Byte() % 3;
+  request.count = static_cast<BYTE>(1 + in.Byte() % FRU_MAX_TRANSFER);
+  request.offset = in.Word();
+  return request;
+}
+
+BYTE CommandOf(int which) { return static_cast<BYTE>(CMD_GET_FRU_INV_AREA_INFO + which); }
+
+size_t CapacityOf(int which) {
+  if (which == 0)
+    return GET_FRU_INFO_CAPACITY;
+  return which == 1 ? READ_FRU_CAPACITY : WRITE_FRU_CAPACITY;
+}
+
+// Whether the answer gets through the transport: a whole header, and data that
+// leaves the capacity unfilled.
+bool Arrives(int which, const Frame &frame) {
+  return frame.size() >= 3 && frame.size() < 3 + CapacityOf(which);
+}
+
+// Whether the answer has the request sent again while tries are left.
+bool AsksForRetry(int which, const Frame &frame) {
+  return which != 0 && Arrives(which, frame) && frame[2] == FRU_DEVICE_BUSY;
+}
+
+// The answer to a try (0-based): past the end of the list, its last one.
+const Frame &AnswerTo(const std::vector<Frame> &answers, size_t tryNo) {
+  return answers[std::min(tryNo, answers.size() - 1)];
+}
+
+// Makes the request of a simulated BMC that gives these answers (at least one)
+// and checks the outcome against the answer that ended it.
+void CheckRequest(const Request &request, const std::vector<Frame> &answers) {
   KcsReset();
   FruReset();
   sim::SimBmc bmc;
   bmc.logPorts = false;
   bmc.devices[0] = std::vector<uint8_t>(256, 0x11);
-  const int which = in.Byte() % 3;
-  const BYTE count = static_cast<BYTE>(1 + in.Byte() % FRU_MAX_TRANSFER);
-  const WORD offset = in.Word();
-  const std::vector<uint8_t> frame = in.Rest();
-  sim::AnswerFault drop, replace;
-  drop.truncateTo = 0;
-  replace.extra = frame;
-  bmc.faults.answers = {drop, replace};
+  for (size_t i = 0; i < kMaxTries; ++i) {
+    sim::AnswerFault drop, replace;
+    drop.command = replace.command = static_cast<int>(i);
+    drop.truncateTo = 0;
+    replace.extra = AnswerTo(answers, i);
+    bmc.faults.answers.push_back(drop);
+    bmc.faults.answers.push_back(replace);
+  }
+  const int which = request.which;
+  const BYTE count = request.count;
+  const WORD offset = request.offset;
+  // A busy answer is passed over while tries are left; the first other one, or
+  // the answer to the last try, decides.
+  size_t tries = 1;
+  while (tries < kMaxTries && AsksForRetry(which, AnswerTo(answers, tries - 1)))
+    ++tries;
+  const Frame &frame = AnswerTo(answers, tries - 1);
   sim::UseSimBmc(bmc);
 
   const size_t n = frame.size();
@@ -180,23 +244,56 @@
   }
   // Every failure leaves its kind for the reason line; a success none.
   FUZZ_REQUIRE(succeeded == (g_Session.LastRequest.Kind == FRU_FAIL_NONE));
-  // A Read or Write FRU Data answered "FRU device busy" (an answer that fits
-  // the capacity) is tried again, up to FRU_BUSY_TRIES times in all (the
-  // same answer each time here).
-  const size_t capacity = which == 1 ? READ_FRU_CAPACITY : WRITE_FRU_CAPACITY;
-  const bool busy = which != 0 && n >= 3 && n < 3 + capacity && frame[2] == FRU_DEVICE_BUSY;
-  FUZZ_REQUIRE(bmc.Commands().size() == (busy ? size_t(FRU_BUSY_TRIES) : 1u));
-  FUZZ_REQUIRE(g_Session.LastRequest.Tries == bmc.Commands().size());
+  // A completion code is the reason exactly when the deciding answer brought
+  // one, whatever the busy answers before it left behind.
+  const bool refused = Arrives(which, frame) && frame[2] != 0;
+  FUZZ_REQUIRE((g_Session.LastRequest.Kind == FRU_FAIL_COMPLETION) == refused);
+  FUZZ_REQUIRE(!refused || g_Session.LastRequest.CompletionCode == frame[2]);
+  // The request went out once for every try, the same each time.
+  const std::vector<sim::ServedCommand> &sent = bmc.Commands();
+  FUZZ_REQUIRE(sent.size() == tries);
+  FUZZ_REQUIRE(g_Session.LastRequest.Tries == tries);
+  for (const sim::ServedCommand &command : sent)
+    FUZZ_REQUIRE(command.cmd == CommandOf(which) && command.request == sent[0].request);
   PlatformSelect(nullptr);
+}
+
+// Mode 1: the input's frame answers every try.
+void FuzzedAnswer(fuzz::Input &in) {
+  const Request request = TakeRequest(in);
+  CheckRequest(request, {in.Rest()});
+}
+
+// Mode 3: busy answers, then the input's frame for the tries after them.
+void BusyThenAnswer(fuzz::Input &in) {
+  const Request request = TakeRequest(in);
+  const size_t busyAnswers = in.Byte() % (kMaxTries + 1);
+  std::vector<Frame> answers;
+  for (size_t i = 0; i < busyAnswers; ++i) {
+    Frame busy = {(NETFN_STORAGE_REQ + 1) << 2, CommandOf(request.which), FRU_DEVICE_BUSY};
+    const size_t dataLen = in.Byte() % CapacityOf(request.which);
+    const Frame data = in.Bytes(dataLen);
+    busy.insert(busy.end(), data.begin(), data.end());
+    answers.push_back(busy);
+  }
+  answers.push_back(in.Rest());
+  CheckRequest(request, answers);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0)
+  switch (in.Byte() % 4) {
+  case 1:
+    FuzzedAnswer(in);
+    break;
+  case 3:
+    BusyThenAnswer(in);
+    break;
+  default: // every even mode byte
     ScriptedReadPhase(in);
-  else
-    FuzzedAnswer(in);
+    break;
+  }
   return 0;
 }
